Several checks in the locations walk pass when the display gives no answer. If the window's picture cannot be taken, the Tokyo and Frankfurt cards count as different. If a pixel cannot be read, "this row is not outlined" and "there is no second rule card" hold without anyone having looked. A broken grab then goes unnoticed, or surfaces in a later step with a misleading failure. These checks should pass only on something that was really read, and the walk should pin that behaviour for missing pictures, mismatched sizes and unread pixels.

The walk judges the program by what the window shows, so it has two kinds of picture check. One kind says that something is there, such as a blue outline or a white card. The other kind says that something is absent, or that two pictures differ. The first kind fails when the display gives nothing. The second kind passes in the same situation, and that is the defect I want to fix.

For pictures the cause is in `differingShare`. When the sizes differ or the first picture is null, it returns 1.0, which is also the value for two pictures that differ in every pixel. A null `QImage` has an empty size, so a single missing picture takes this path through the size comparison, and two missing pictures take it through `isNull()`. The function therefore cannot distinguish "completely different" from "nothing to compare".

In the first step that matters at once. `m_tokyoFace` and `m_frankfurtFace` each come from their own `grab()`, and the step then requires `differingShare(m_tokyoFace, m_frankfurtFace) > 0.01`. Suppose the first grab fails and the second succeeds. The share is 1.0, the check passes, and the walk goes on with a null Tokyo picture as its reference. The next step's comparison of the home page's card against `m_tokyoFace` needs a share below 0.02, so it can only fail there, far from the real cause.

For pixels the cause is the negation. `pixel()` answers a `std::optional<quint32>`, and `isCard` compares it with `0xffffffU`. An empty optional never equals a number, so `isCard` is false and `!isCard(secondRulePoint)` is true. The check for "no second card" is then satisfied by a pixel that nobody read. `e2e::isPrimaryBlue` also takes the optional and probably answers false for an empty one, so `!isPrimaryBlue(tokyoRowOutlinePoint)` and the two checks on `smartRowOutlinePoint` have the same weakness.

For pictures I want a result that satisfies neither comparison. A quiet NaN does exactly that for a `double`: both `NaN < 0.02` and `NaN > 0.01` are false. With NaN in place of 1.0, every caller that compares the share with a limit fails on a missing picture, whichever direction it asks for, and the comparisons themselves can stay as they are written.

The obvious alternative is a `std::optional<double>`, but it has a trap. Comparing an empty optional with a value treats the empty one as smaller, so `differingShare(...) < 0.02` would become true for a missing picture. That would move the hole from the "different" checks to the "alike" checks unless each call were unwrapped first. NaN is less common in test code, so the comment on the function has to say why it is there.

For pixels I need a statement that is stronger than "not blue": the pixel was read, and it shows something else. Two small functions on `std::optional<quint32>` express that, `showsOtherThanPrimaryBlue` and `showsOtherThanCard`. Each requires `has_value()` before it looks at the colour. The members `isOtherThanPrimaryBlue` and `isOtherThanCard` apply them to a point of the window, next to the existing `isPrimaryBlue` and `isCard`. Keeping the colour logic outside the window access also lets me test it with an empty optional, without provoking a display error.

I do not want to change `isPrimaryBlue` or `isCard` to report an error for an unread pixel. They are also used inside `QTRY_VERIFY_WITH_TIMEOUT`, where false simply means "not yet" and the check runs again. The new members fit that use as well. While the rule card slides in, an unread pixel left of `ruleCardLeftEdge` now means another attempt within the 10000 ms, whereas at present it already satisfies that part of the condition.

The value for a card's white would now be needed in both the positive and the negative test, so it becomes one named constant, `cardWhite`, and the comment about the grey page moves with it. The two tests then cannot drift apart on the colour.

The first step should also take one picture of the page and cut both faces out of it. Two separate grabs can fail separately, and in principle they show two different moments. With one picture there is one place to check, and a `QVERIFY2` there can say plainly that the display gave no picture of the location tab. The following comparison would fail on null faces as well, but its text would only repeat an expression about shares.

Here are two inputs with their values. For a null Tokyo picture and a valid Frankfurt picture, the share is 1.0 at present, so `> 0.01` is true and the step passes. Afterwards the share is NaN and `> 0.01` is false. For an unread pixel at `secondRulePoint`, `!isCard` is true at present, while `isOtherThanCard` is false. For a pixel that was read as, say, `0x000000`, both forms answer true, so a check that really saw something else than a card passes as before.

The rule deserves cases of its own, because in a healthy run no grab fails and the walk would never exercise it. A data-driven slot covers both pictures missing, either one missing, and two sizes, all of which must be neither alike nor different. Three ordinary pairs guard against a comparison that always refuses. Identical pictures are alike, and so are pictures of 20 by 10 pixels that differ in one pixel, because 1 of 200 is 0.005 and lies below both limits. A white and a black picture have a share of 1.0 and are different.

A second slot covers the pixel tests. An empty optional satisfies neither of them, white is something else than the primary colour but not something else than a card, and black is something else than a card. Both slots stand before the first click and never touch the program, so they leave the window where the first step expects it. If one of them fails, the walk should stop, because its later picture checks could not be trusted.

The limits 0.02 and 0.01 stay as they are. They overlap, so a share of 0.015 counts both as alike and as different, but choosing tighter values needs measurements of how the cards really render, and that is a separate question. Nothing in the expectations on the program changes: each absence check still asks for the same thing at the same point, and it additionally needs the pixel to have been read. The neighbouring checks for the blue outline and the white card already depend on readable pixels, so a working display should meet this without trouble.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using e2e::connectButtonCentre;
 using e2e::contents;
@@ -43,10 +46,24 @@
     return QRect(centre.x() - 160, centre.y() - 26, 240, 52);
 }
 
-// The share of pixels in which two pictures of one size differ.
+// The cards are pure white on the light theme's slightly grey page.
+constexpr quint32 cardWhite = 0xffffffU;
+
+// Whether a pixel was read and shows something else than the primary colour, or than a card. A
+// pixel the display could not read tells nothing, so it never passes for an absent outline or card.
+bool showsOtherThanPrimaryBlue(std::optional<quint32> colour) {
+    return colour.has_value() && !e2e::isPrimaryBlue(colour);
+}
+bool showsOtherThanCard(std::optional<quint32> colour) {
+    return colour.has_value() && *colour != cardWhite;
+}
+
+// The share of pixels in which two pictures of one size differ. Not a number when a picture is
+// missing or the sizes differ: every comparison with it is false, so that such a pair passes
+// neither for alike nor for different.
 double differingShare(const QImage &first, const QImage &second) {
     if (first.size() != second.size() || first.isNull())
-        return 1.0;
+        return std::numeric_limits<double>::quiet_NaN();
     qint64 differing = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x)
@@ -95,6 +112,50 @@
         m_stopped = true;
         m_walk.screenshot(QStringLiteral("e2e-locations-failed-%1.png")
                               .arg(QLatin1String(QTest::currentTestFunction())));
+    }
+
+    // The walk's own measures first, without the program: what the display did not give must
+    // satisfy no check of the steps below.
+    void onlyTwoPicturesOfOneSizeCompare_data() {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<bool>("alike");
+        QTest::addColumn<bool>("different");
+
+        const QImage missing;
+        QImage white(20, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage black(white.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage marked = white;
+        marked.setPixel(0, 0, qRgb(0, 0, 0));
+
+        QTest::newRow("both missing") << missing << missing << false << false;
+        QTest::newRow("first missing") << missing << white << false << false;
+        QTest::newRow("second missing") << white << missing << false << false;
+        QTest::newRow("two sizes") << white << white.copy(0, 0, 10, 10) << false << false;
+        QTest::newRow("the same") << white << white << true << false;
+        QTest::newRow("one pixel of 200") << white << marked << true << false;
+        QTest::newRow("every pixel") << white << black << false << true;
+    }
+    void onlyTwoPicturesOfOneSizeCompare() {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(bool, alike);
+        QFETCH(bool, different);
+
+        // The limits the steps use.
+        QCOMPARE(differingShare(first, second) < 0.02, alike);
+        QCOMPARE(differingShare(first, second) > 0.01, different);
+    }
+
+    void anUnreadPixelShowsNothingElse() {
+        QVERIFY(!showsOtherThanPrimaryBlue(std::nullopt));
+        QVERIFY(!showsOtherThanCard(std::nullopt));
+
+        QVERIFY(showsOtherThanPrimaryBlue(cardWhite));
+        QVERIFY(!showsOtherThanCard(cardWhite));
+        QVERIFY(showsOtherThanCard(0x000000U));
     }
 
     void theModeCardOpensTheLocationTab() {
@@ -107,18 +168,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(isPrimaryBlue(confirmPoint), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(isPrimaryBlue(smartRowOutlinePoint), 5000);
         QVERIFY(requestsTo("/c-end/drop-off-points/get") >= 1);
-        QVERIFY(!isPrimaryBlue(tokyoRowOutlinePoint));
+        QVERIFY(isOtherThanPrimaryBlue(tokyoRowOutlinePoint));
         // The flags' places fill in after the texts.
         QTRY_VERIFY_WITH_TIMEOUT(isStill(), 5000);
-        m_tokyoFace = m_walk.window().grab().copy(cardFace(tokyoRowPoint));
-        m_frankfurtFace = m_walk.window().grab().copy(cardFace(frankfurtRowPoint));
+        // Both faces come from one picture of the page: the later steps measure against them.
+        const QImage page = m_walk.window().grab();
+        QVERIFY2(!page.isNull(), "the display gave no picture of the location tab");
+        m_tokyoFace = page.copy(cardFace(tokyoRowPoint));
+        m_frankfurtFace = page.copy(cardFace(frankfurtRowPoint));
         QVERIFY(differingShare(m_tokyoFace, m_frankfurtFace) > 0.01);
     }
 
     void choosingALocationAndConfirmingShowsItOnTheHomePage() {
         QVERIFY(click(tokyoRowPoint));
         QTRY_VERIFY_WITH_TIMEOUT(isPrimaryBlue(tokyoRowOutlinePoint), 5000);
-        QVERIFY(!isPrimaryBlue(smartRowOutlinePoint));
+        QVERIFY(isOtherThanPrimaryBlue(smartRowOutlinePoint));
         screenshot(QStringLiteral("e2e-connectmode-locations.png"));
 
         m_beforeConfirm = transcript().size();
@@ -176,7 +240,7 @@
         // Reopened, the chosen location is marked in the recent group, which comes first.
         QTRY_VERIFY_WITH_TIMEOUT(isPrimaryBlue(confirmPoint), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(isPrimaryBlue(tokyoRowOutlinePoint), 5000);
-        QVERIFY(!isPrimaryBlue(smartRowOutlinePoint));
+        QVERIFY(isOtherThanPrimaryBlue(smartRowOutlinePoint));
         QTRY_VERIFY_WITH_TIMEOUT(isStill(), 5000);
         QVERIFY(differingShare(m_walk.window().grab().copy(cardFace(tokyoRowPoint)), m_tokyoFace) <
                 0.02);
@@ -186,9 +250,9 @@
         // The account's one rule on its card, and no second card under it; the tab has slid in
         // once the card starts at the left margin.
         QTRY_VERIFY_WITH_TIMEOUT(isCard(ruleCardPoint) && isCard(ruleCardLeftEdge) &&
-                                     !isCard(ruleCardLeftEdge - QPoint(2, 0)),
+                                     isOtherThanCard(ruleCardLeftEdge - QPoint(2, 0)),
                                  10000);
-        QVERIFY(!isCard(secondRulePoint));
+        QVERIFY(isOtherThanCard(secondRulePoint));
         QVERIFY(isPrimaryBlue(confirmPoint));
         QTRY_VERIFY_WITH_TIMEOUT(isStill(), 5000);
         screenshot(QStringLiteral("e2e-connectmode-rules.png"));
@@ -223,8 +287,15 @@
     }
     bool click(QPoint point) { return m_walk.window().click(point); }
     bool isPrimaryBlue(QPoint point) { return e2e::isPrimaryBlue(m_walk.window().pixel(point)); }
-    // The cards are pure white on the light theme's slightly grey page.
-    bool isCard(QPoint point) { return m_walk.window().pixel(point) == 0xffffffU; }
+    bool isCard(QPoint point) { return m_walk.window().pixel(point) == cardWhite; }
+    // For what must be absent: unlike a negated isPrimaryBlue or isCard, these are false for a
+    // pixel the display could not read.
+    bool isOtherThanPrimaryBlue(QPoint point) {
+        return showsOtherThanPrimaryBlue(m_walk.window().pixel(point));
+    }
+    bool isOtherThanCard(QPoint point) {
+        return showsOtherThanCard(m_walk.window().pixel(point));
+    }
     bool isFace(e2e::ConnectFace face) { return e2e::connectFace(m_walk.window()) == face; }
     // The window shows the same picture twice in a row: no slide or fade is under way.
     bool isStill(QRect part = QRect(QPoint(0, 0), e2e::ProgramWindow::windowSize)) {
